ChangesAlterStamp does not allow for file systems that keep file times only in whole seconds, as ext2, ext3 and ext4 do on volumes formatted with 128-byte inodes. There it can answer yes while another change within the same second would leave the stamp as it was, so a reader may keep contents that are already out of date. Please support such volumes, including when they lie under an overlay: the answer should be yes only once any further change must get a later time. Results on xfs, btrfs, tmpfs and f2fs should stay as they are.

ChangesAlterStamp promises that every change from `readStartNs` on alters the stamp. Today it takes the later of `modifiedNs` and `changedNs` and asks that it lie at least two steps of the kernel's coarse clock before `readStartNs`. After that it only checks that the file system is local and that no update open holds the file. This rests on an unstated assumption: that the file system keeps the clock's value as it was, so the clock step is the only source of equal times.

That assumption fails for one file system the switch accepts. 0xEF53 stands for ext2, ext3 and ext4 alike, and a volume with 128-byte inodes has no room for the fraction of a second. The kernel cuts the times to whole seconds there. The recorded time can then lie almost a full second before the change that caused it, while the margin is only a few milliseconds. Overlay passes on the times of its upper layer, which may be such a volume, so it has the same weakness.

Take a clock step of 4 ms and a file changed at second 10.300 on such a volume. Both times read 10.000. A reader that starts at 10.500 compares 10.000 with 10.492, finds the change old enough and, if no update open holds the file, gets true. A second change at 10.700 that keeps the size is again stamped 10.000, so identity, size and times are all equal. ClientIndexMap compares stamps in exactly this way to decide whether what it holds is still good, so it could go on using old contents.

The magic number alone cannot settle the matter, because it is the same for volumes with and without fractions. The stamp can. `changedNs` is set by the kernel and cannot be chosen by a program, unlike the modification time, which a copying tool may set to a round value. On a volume that cuts times, `changedNs` is always a multiple of `kNsPerSecond`. On one that keeps nanoseconds, it is a multiple only by rare chance, and then the cost is a "no" for up to one more second, which is the safe direction.

So I want two pieces of knowledge: what the file system may do to its times, and what this particular stamp looks like. The yes-or-no answer of IsLocalFileSystem becomes a three-way one: unknown, local and fine, or local and possibly cut to seconds. ext and overlay fall in the last group. xfs, btrfs, tmpfs and f2fs keep nanoseconds, so a time that happens to fall on a whole second there means just that instant, and their comparison keeps today's values. I could apply the whole-second test to every local file system and skip the distinction, but that would delay the answer where there is no reason to.

For the margin, the simple choice would be to treat one second as the step and demand two of them. That is sound but waits longer than needed. The cutting loses less than one second, so the last change happened no later than the recorded time plus `kNsPerSecond - 1`. If I use that latest possible moment in place of the recorded one, the existing margin of two clock steps keeps its meaning, and the header's statement that the last change lies at least two clock steps back remains true.

With the same example, the latest possible change is 10.999999999. For a start at 10.500 that is greater than 10.492, so the answer is now false. For a start at 11.100 the limit is 11.092, so the answer is true if no update open holds the file. Any later change then gets a stamp of 11.000 or more, which differs from 10.000. For a stamp of 10.300 on ordinary ext4, a start at 10.500 still compares 10.300 with 10.492 and passes as before.

The file system now has to be known before the times are compared, so a recently changed file costs one `fstatfs` call that the early return used to save. That is negligible beside reading the whole file. The lock query stays last and is still reached only when the times allow it. A failed `fstatfs` gives the unknown source and therefore false, as it does today. Callers notice only that, on ext and overlay, a whole-second stamp takes up to about a second longer to be accepted; they probably just read the file again in the meantime.

A test should pin down the two starts above on an ext volume made with 128-byte inodes, which needs a loop mount and therefore probably belongs in a privileged setup. A check that runs on tmpfs is easier: a file left alone for a few clock steps should still be accepted, and one changed just before the read should still be refused.

@@ -13,26 +13,34 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// Whose clock stamps the files of a file system, and how finely it keeps their times.
+enum class StampSource {
+    Unknown,           // maybe another computer's clock (NFS, SMB, FUSE)
+    LocalFine,         // this computer's kernel clock, kept to the nanosecond
+    LocalMaybeSeconds, // this computer's kernel clock, cut to whole seconds on some volumes
+};
+
 int64_t Ns(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
-// File systems whose times come from this computer's kernel clock. Anything else (NFS, SMB, FUSE)
-// may stamp with another computer's clock.
-bool IsLocalFileSystem(int fd) {
+// The stamp source of the file system that holds the file. Only file systems known to stamp with
+// this computer's kernel clock count as local.
+StampSource StampSourceOf(int fd) {
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0)
-        return false;
+        return StampSource::Unknown;
     switch (static_cast<uint32_t>(fs.f_type)) {
-    case 0xEF53u:     // ext2, ext3, ext4
+    case 0xEF53u:     // ext2, ext3, ext4 (whole seconds on volumes with 128-byte inodes)
+    case 0x794C7630u: // overlay (the upper layer stamps, and may be one of those)
+        return StampSource::LocalMaybeSeconds;
     case 0x58465342u: // xfs
     case 0x9123683Eu: // btrfs
     case 0x01021994u: // tmpfs
     case 0xF2F52010u: // f2fs
-    case 0x794C7630u: // overlay (the upper layer stamps)
-        return true;
+        return StampSource::LocalFine;
     default:
-        return false;
+        return StampSource::Unknown;
     }
 }
 
@@ -52,6 +60,17 @@
     if (::clock_getres(CLOCK_REALTIME_COARSE, &res) != 0)
         return kNsPerSecond / 10; // an assumption on the safe side
     return std::max<int64_t>(Ns(res), 1);
+}
+
+// The latest moment at which the last change can have been stamped. Where times are cut to whole
+// seconds, that is the end of the second the stamp names. The change time tells: no program can set
+// it, so it falls on a whole second either because it was cut or, rarely, by chance. Taking chance
+// for a cut only makes a reader wait up to a second longer.
+int64_t LatestChangeNs(const FileStamp& stamp, StampSource source) {
+    const int64_t lastChange = std::max(stamp.modifiedNs, stamp.changedNs);
+    if (source == StampSource::LocalMaybeSeconds && stamp.changedNs % kNsPerSecond == 0)
+        return lastChange + kNsPerSecond - 1;
+    return lastChange;
 }
 
 } // namespace
@@ -76,10 +95,12 @@
 
 bool ChangesAlterStamp(int fd, const FileStamp& stamp, int64_t readStartNs) {
     static const int64_t step = ClockStepNs();
-    const int64_t lastChange = std::max(stamp.modifiedNs, stamp.changedNs);
-    if (lastChange > readStartNs - 2 * step)
+    const StampSource source = StampSourceOf(fd);
+    if (source == StampSource::Unknown)
         return false;
-    return IsLocalFileSystem(fd) && !HeldForUpdate(fd);
+    if (LatestChangeNs(stamp, source) > readStartNs - 2 * step)
+        return false;
+    return !HeldForUpdate(fd);
 }
 
 } // namespace korv::platform
